The loading benchmarks for the message catalogue measure Latin text alone: each text in the generated file is made of the letters a to z and spaces, so decoding to the ANSI code page yields one byte per character. Catalogues exist to hold translated messages, and the cost of multibyte text goes unmeasured. Please have both loading benchmarks, the parser and the read-and-decode floor, also run over a catalogue with Korean texts, once with the ANSI code page at 949 and once at UTF-8, whatever the environment selects. The existing benchmarks keep their names and their Latin input, so that earlier results stay comparable.

The generated catalogue has a single kind of text. The inner loop in CatalogPath appends a space at every position where c % 17 is 16, and otherwise u'a' + (i + c) % 26, so all these characters are ASCII. The file is UTF-16, but everything in it narrows to one byte per character in the code pages the library supports as ANSI code pages.

That matters because BM_ReadAndDecodeOnly exists to be the floor that BM_CatalogLoad is measured against, and much of that floor is WideToMultiByte. With ASCII input the conversion does the least work it ever does and produces the shortest possible output. A translated catalogue needs table lookups or multibyte encoding per character and gives the parser longer strings to store. Neither benchmark says anything about that case today, although translated messages are the reason a message catalogue exists.

Take an 80-character text, the longest the generator makes, without the optional second line. It has spaces at positions 16, 33, 50 and 67 and 76 letters, so it is 160 bytes in UTF-16 and 80 bytes once narrowed. With Hangul syllables in place of the letters it is still 160 bytes in UTF-16, but it narrows to 156 bytes in code page 949 and to 232 bytes in UTF-8. The amount read from disk is the same and the decoded amount is not, which is exactly the difference I want to measure.

So the generator takes a Script, and a small Letter function supplies the character. For Script::Latin it returns u'a' + n % 26 with n equal to i + c, which is the present expression. For Script::Hangul it returns 0xAC00 + n % 11172, which walks through the block of precomposed syllables and wraps at its end. Key 1 at position 0 gives 'b' in the Latin file, as now, and U+AC01 in the Hangul file, which is B0 A2 in code page 949 and EA B0 81 in UTF-8.

I choose Hangul because one text then serves both a double-byte code page and UTF-8. Code page 949 covers all 11172 syllables, so a strict conversion succeeds for every character the generator can produce. Accented Western letters would narrow to one byte in 1252 and two in UTF-8, which is a weaker contrast, and they would leave the double-byte code pages untested.

The process ANSI code page needs care. It comes from the host or from environment variables, and under a Western locale it may be 1252, which cannot hold a single syllable. The Latin benchmark does not care which page is active, but a Hangul run that relied on the environment would mean different things on different machines. Each Hangul run therefore sets the code page itself, taking it from the benchmark argument, 949 or 65001.

SetACP changes state for the whole process, so it must not leak into the benchmarks that run afterwards. A small scope class, ScopedACP, reads GetACP before it sets the new page and sets the saved value again in its destructor. Passing 0 to SetACP would instead return to the environment's choice and discard a page that a host had set, so I restore the page that was in effect. The guard is declared before the measuring function is called, so the setting holds for the entire loop.

The call to WideToMultiByte ignores its answer today. With ASCII input that is harmless, because the conversion cannot fail in these code pages. With Hangul input a failure would leave narrow empty, and the benchmark would then report the time of an aborted conversion as though it were the floor. I check the answer, call SkipWithError and break out of the loop, since the library requires the loop to be left explicitly after that call in a range-based for. For Latin input the check costs one branch per iteration, against a conversion of the whole file.

The alternative for the interface is to give the two existing benchmarks arguments for the script and the code page. That would append those arguments to the reported names, and a comparison with saved results by name would no longer find its partner. I prefer to move each body into a plain function, ReadAndDecode and CatalogLoad, that takes the script. BM_ReadAndDecodeOnly and BM_CatalogLoad then become thin wrappers for Script::Latin under their present names, and the Hangul variants are separate benchmarks with an acp argument, reported for instance as BM_CatalogLoadHangul/acp:949.

The Latin file has to stay as it is for the same reason. Its name remains zel-bench-catalog.ini, the generator is still seeded with 7, and the lengths are drawn in the same order. The Hangul file gets its own name in the temporary directory, so that neither overwrites the other. Because both start from the same seed, text i has the same number of characters in each, and the two files also have the same size. A difference between the Latin and Hangul timings therefore comes from the characters and not from the amount of input.

CatalogPath keeps its path in a function-local static initialised by a lambda, which works for one file only. It becomes an array of two strings indexed by the script: an empty entry means that the file has not been written yet, and the lambda captures the script and fills that entry. Each file is thus still written at most once per run, and a run filtered to the Latin benchmarks does not produce the Hangul file. This first-use check is not synchronised as the static initialiser is, but neither loading benchmark is registered with several threads.

The script parameter defaults to Script::Latin, so that any other use of CatalogPath() without an argument keeps compiling and keeps its input. The header comment also speaks of looking keys up. I leave lookups alone, because finding a key depends on the key, and the keys are the same ASCII names in both files. The text only affects how many bytes are copied out, which is a smaller question than decoding.

There is no unit test to write for a benchmark, but a few things are worth confirming on a run. The list of benchmarks should contain the two old names unchanged and four new entries, one per loading benchmark and code page. None of the Hangul entries should report an error. The loader probably verifies the number of keys after loading, and that number should hold for the Hangul file too, because its key lines are built the same way. The two generated files should have equal sizes.

@@ -1,7 +1,10 @@
 // The message catalogue: loading a 50,000-key UTF-16LE catalogue file and
 // looking keys up, against the floor of any loader (reading the same bytes
 // and decoding them to the ANSI code page in one piece, with no parsing) and
-// against the same keys and texts in an std::unordered_map.
+// against the same keys and texts in an std::unordered_map. The texts are
+// Latin letters; the two loading benchmarks also run over Hangul texts, with
+// the process ANSI code page set to 949 and to UTF-8, where a character
+// decodes to two or three bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,11 +24,40 @@
 
 std::string KeyName(int i) { return "ZEL_MSG_" + std::to_string(i); }
 
-// Writes the catalogue once per run: a BOM, a comment every 100 lines, and
-// key = "text" lines with texts of 20 to 80 characters, some with line breaks.
-const std::string& CatalogPath() {
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "zel-bench-catalog.ini").string();
+// What the texts are made of: Latin letters, one byte each in every ANSI code
+// page, or Hangul syllables, two bytes in code page 949 and three in UTF-8.
+enum class Script { Latin, Hangul };
+
+// Character n of the script's repeating sequence: a to z, or the 11172
+// precomposed syllables from U+AC00 (code page 949 has them all).
+char16_t Letter(Script script, int n) {
+    if (script == Script::Hangul) return static_cast<char16_t>(0xAC00 + n % 11172);
+    return static_cast<char16_t>(u'a' + n % 26);
+}
+
+// Sets the process ANSI code page for one benchmark run; the page that was in
+// effect before comes back at the end of the scope.
+class ScopedACP {
+public:
+    explicit ScopedACP(unsigned cp) : m_saved(zel::platform::GetACP()) { zel::platform::SetACP(cp); }
+    ~ScopedACP() { zel::platform::SetACP(m_saved); }
+    ScopedACP(const ScopedACP&) = delete;
+    ScopedACP& operator=(const ScopedACP&) = delete;
+
+private:
+    unsigned m_saved;
+};
+
+// Writes a script's catalogue once per run: a BOM, a comment every 100 lines,
+// and key = "text" lines with texts of 20 to 80 characters, some with line
+// breaks. The keys and the text lengths are the same for both scripts.
+const std::string& CatalogPath(Script script = Script::Latin) {
+    static std::string paths[2];
+    std::string& path = paths[static_cast<int>(script)];
+    if (!path.empty()) return path;
+    path = [script] {
+        const char* name = script == Script::Hangul ? "zel-bench-catalog-hangul.ini" : "zel-bench-catalog.ini";
+        const std::string p = (std::filesystem::temp_directory_path() / name).string();
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> len(20, 80);
         std::u16string text = u"\xFEFF";
@@ -34,7 +66,7 @@
             const std::string key = KeyName(i);
             text += std::u16string(key.begin(), key.end()) + u" = \"";
             const int n = len(rng);
-            for (int c = 0; c < n; ++c) text += static_cast<char16_t>(c % 17 == 16 ? u' ' : u'a' + (i + c) % 26);
+            for (int c = 0; c < n; ++c) text += c % 17 == 16 ? u' ' : Letter(script, i + c);
             if (i % 10 == 0) text += u"\\nsecond line";
             text += u"\"\r\n";
         }
@@ -50,8 +82,8 @@
     return path;
 }
 
-void BM_ReadAndDecodeOnly(benchmark::State& state) {
-    const std::string& path = CatalogPath();
+void ReadAndDecode(benchmark::State& state, Script script) {
+    const std::string& path = CatalogPath(script);
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
         std::string bytes;
@@ -62,15 +94,26 @@
         std::u16string wide(bytes.size() / 2 - 1, u'\0');
         std::memcpy(wide.data(), bytes.data() + 2, wide.size() * 2);
         std::string narrow;
-        zel::platform::WideToMultiByte(zel::platform::CP_ACP, wide, narrow);
+        if (!zel::platform::WideToMultiByte(zel::platform::CP_ACP, wide, narrow)) {
+            state.SkipWithError("texts do not fit the ANSI code page");
+            break;
+        }
         benchmark::DoNotOptimize(narrow.data());
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
+
+void BM_ReadAndDecodeOnly(benchmark::State& state) { ReadAndDecode(state, Script::Latin); }
 BENCHMARK(BM_ReadAndDecodeOnly)->Unit(benchmark::kMillisecond);
 
-void BM_CatalogLoad(benchmark::State& state) {
-    const std::string& path = CatalogPath();
+void BM_ReadAndDecodeOnlyHangul(benchmark::State& state) {
+    const ScopedACP acp(static_cast<unsigned>(state.range(0)));
+    ReadAndDecode(state, Script::Hangul);
+}
+BENCHMARK(BM_ReadAndDecodeOnlyHangul)->Arg(949)->Arg(65001)->ArgNames({"acp"})->Unit(benchmark::kMillisecond);
+
+void CatalogLoad(benchmark::State& state, Script script) {
+    const std::string& path = CatalogPath(script);
     for (auto _ : state) {
         zel::lib::MMSGParser parser;
         parser.AddPath(path.c_str());
@@ -79,7 +122,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
+
+void BM_CatalogLoad(benchmark::State& state) { CatalogLoad(state, Script::Latin); }
 BENCHMARK(BM_CatalogLoad)->Unit(benchmark::kMillisecond);
+
+void BM_CatalogLoadHangul(benchmark::State& state) {
+    const ScopedACP acp(static_cast<unsigned>(state.range(0)));
+    CatalogLoad(state, Script::Hangul);
+}
+BENCHMARK(BM_CatalogLoadHangul)->Arg(949)->Arg(65001)->ArgNames({"acp"})->Unit(benchmark::kMillisecond);
 
 // The keys looked up: 4096 present keys in random order, or as many missing ones.
 std::vector<std::string> LookupKeys(bool present) {
